MonoAmplitudeEstimator squares the left and right magnitudes in single precision, so its level is wrong at both ends of the float range. A bin with magnitudes around 1e19 or more can come out as infinity although its true level is an ordinary float, and a very quiet bin can come out as zero although both channels carry signal. The level should follow √(left² + right²) wherever that result fits into a float. Bins of ordinary magnitude must keep the level they get today, and processing must still allocate nothing, because it runs on the audio thread.

MonoAmplitudeEstimator::process computes the level exactly as the formula is written: it copies left into work, squares it there, copies right into the output, squares it there, adds the two and takes the root. The weakness is the intermediate square. A float reaches about 3.4e38, so a square overflows once a magnitude passes about 1.8e19, although the magnitude and the final root are both far from the limit. At the other end, squares below about 1.2e-38 are subnormal and lose digits, and below about 1.4e-45 they soon round to zero.

Two bins show this. With left 3e19 and right 4e19 the squares would be 9e38 and 1.6e39, so both become infinity, the sum is infinity, and so is the root; the right answer is 5e19. With left 3e-24 and right 4e-24 the squares would be 9e-48 and 1.6e-47, both round to zero, and the level is 0 instead of 5e-24. If the audio thread flushes subnormals to zero, which is probably common in a host, the quiet failure starts much earlier, near 1e-19.

The loud case matters more, because one infinite level can spoil any sum or ratio taken later. The quiet case is smaller in practical terms, but it makes the two estimators disagree: the azimuth depends only on the ratio of the magnitudes, so it still gives such a bin a meaningful position while the level says that nothing is there. The header promises √(left² + right²) per bin without naming a range, so I want the result to hold wherever it is representable.

The standard cure is to scale a bin before squaring and undo the scale after the root. Dividing every bin by its larger magnitude would work, but it adds a division per bin and rounds differently, so ordinary levels could change in the last digit. Calling std::hypot for each bin has the same drawback and abandons the vector kernels. I prefer to leave the kernel sequence as it is for ordinary bins and to compute only the extreme ones separately.

For the extreme bins I use a power of two as the factor, because multiplying by it changes only the exponent and adds no rounding while the value stays normal. One constant pair is enough: quiet bins are multiplied by 2^100 and loud bins by 2^-100, and the opposite constant restores the level. Quiet peaks below 2^-51 then land below 2^49, and loud peaks above 2^63 land between 2^-37 and 2^28. The squares of all of these are comfortably normal floats.

The limits need some care. At a peak of exactly 2^63 in both channels the sum of squares is 2^127, which still fits, so the upper test can be strict. For the lower limit, 2^-63 would be enough if subnormals were always kept, since the square of the peak is then still normal. With flushing, however, the smaller channel's square could vanish while it still matters. At 2^-51 the peak's square is 2^-102, and anything below 2^-126 is at most 2^-24 of it, which is down at float rounding. That makes the lower limit safe in either mode.

The next question is where to keep the separately computed levels. They could be recomputed from the input after the root, but by then the output has been written. If a caller passes an output that shares storage with an input channel, the original magnitudes would be gone. In the present order left is saved in work before the output is touched, so I do not want to introduce a dependency on the input after that point. A second scratch vector would need a new member, and the header is not part of this work.

The scratch vector can carry the result itself. After the left channel is squared, every ordinary entry in work is zero or positive, or NaN, and never negative. I can therefore store the level of an extreme bin there with a minus sign, while the output is still untouched and both input channels are intact. After the root, every negative entry in work is negated into the output. In between, the addition and the root give a meaningless value for such a bin, possibly NaN, but it is always overwritten.

Special values should behave as they do now. A silent bin has peak 0 and stays on the ordinary path, so its level remains the root of zero. An infinite magnitude counts as loud and yields infinity again. If one channel is NaN, either the bin is not selected, or its stored level is NaN, which is not less than zero; in both cases the kernel result stands, and that is NaN. Taking absolute values for the peak keeps a negative input, which the squares tolerate today, from being mistaken for a quiet bin.

A level can still be infinite when the true result exceeds the float range, for example when both channels hold the largest float. That is the correct answer in this format, so I do not clamp it. The cost is one comparison pass per block, and the pass that copies the stored levels runs only if the first one found an extreme bin. Neither allocates.

Tests should cover the two bins above, where 3e19 and 4e19 give about 5e19, and 3e-24 and 4e-24 give about 5e-24, each within a small relative tolerance. The quiet pair can be left at its natural scale because the result is a normal float. A block that mixes these bins with 3 and 4 should still return 5 for the ordinary one, since its squares 9 and 16 go through the same kernels as before. That also shows that an extreme bin does not disturb its neighbours.

Further useful cases are a silent bin between two extreme ones, a bin with one loud channel and one zero channel, and peaks just on either side of 2^-51 and 2^63, where the level must not jump. An output that shares storage with the left channel would pin the order of reading and writing. The prepared length, the requirements and the azimuth need no change, because only the level passes through squares.

@@ -3,7 +3,8 @@
  * level. Both estimators read channel 0 as left and channel 1 as right and write one value per bin
  * into a single output vector. The position is computed directly in the output, while the level
  * needs a scratch vector sized during preparation, whose length also fixes the number of bins that
- * may be processed.
+ * may be processed. Bins too quiet or too loud to be squared in single precision get their level
+ * separately, and the same scratch vector carries it past the vector kernels.
  */
 #include <dsp/stereoseparation/Estimators.h>
 
@@ -23,6 +24,18 @@
 namespace
 {
 constexpr float kFourOverPi = 1.2732395f;
+
+// A bin is squared as it stands while its larger magnitude lies between these two. At the upper
+// limit the sum of both squares is at most 2^127 and still fits. At the lower one the larger square
+// is 2^-102, so that a smaller square lost below 2^-126 does not matter, flushed to zero or not.
+constexpr float kSmallestPlainPeak = 0x1p-51f;
+constexpr float kLargestPlainPeak = 0x1p63f;
+
+// Moves a quiet bin up, or with the inverse a loud bin down, to where its squares are normal
+// floats. Powers of two, so the shift itself does not round.
+constexpr float kRangeShift = 0x1p100f;
+constexpr float kInverseRangeShift = 0x1p-100f;
+
 using separation::kStereo;
 
 Specification<MultiChannel<Vector<float>>> stereoOf (const NumElementsSpecification& elements)
@@ -31,6 +44,41 @@
     specification.elements = elements;
     specification.channels.setFixed (kStereo);
     return specification;
+}
+
+float shiftedLevel (float left, float right, float shift, float inverseShift)
+{
+    const float a = left * shift;
+    const float b = right * shift;
+    return std::sqrt (a * a + b * b) * inverseShift;
+}
+
+// Replaces the squared left magnitude of every bin outside the plain range by the negated level of
+// that bin. Squares are never negative, so the sign tells the two apart. Silent bins keep their
+// square. Returns whether any bin was replaced.
+bool storeShiftedLevels (const float* left, const float* right, float* squares, int n)
+{
+    bool anyStored = false;
+    for (int i = 0; i < n; ++i)
+    {
+        const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
+        if (peak > kLargestPlainPeak)
+            squares[i] = -shiftedLevel (left[i], right[i], kInverseRangeShift, kRangeShift);
+        else if (peak > 0.0f && peak < kSmallestPlainPeak)
+            squares[i] = -shiftedLevel (left[i], right[i], kRangeShift, kInverseRangeShift);
+        else
+            continue;
+        anyStored = true;
+    }
+    return anyStored;
+}
+
+// Moves the levels stored above into the finished output; the other bins stay as they are.
+void fetchShiftedLevels (const float* squares, float* levels, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (squares[i] < 0.0f)
+            levels[i] = -squares[i];
 }
 } // namespace
 
@@ -73,6 +121,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // MonoAmplitudeEstimator
+//
+// The vector kernels compute the level of every bin whose squares are safe in single precision.
+// The few others are shifted by a power of two first: 3e19 and 4e19 would square to infinity, and
+// 3e-24 and 4e-24 to zero, although their levels 5e19 and 5e-24 are ordinary floats.
 
 MonoAmplitudeEstimator::MonoAmplitudeEstimator() : Algorithm ("MonoAmplitudeEstimator", "")
 {
@@ -114,11 +166,18 @@
     std::memcpy (work.getData(), input.getChannel (0).getData(),
                  sizeof (float) * static_cast<std::size_t> (m));
     ostfMul (work.getData(), work.getData(), m);
+    // This has to happen before the output is written, while both channels can still be read even
+    // if the output shares its storage with one of them.
+    const bool anyShifted = storeShiftedLevels (input.getChannel (0).getData(),
+                                                input.getChannel (1).getData(), work.getData(), m);
     std::memcpy (output.getData(), input.getChannel (1).getData(),
                  sizeof (float) * static_cast<std::size_t> (k));
     ostfMul (output.getData(), output.getData(), k);
     ostfAdd (output.getData(), work.getData(), k);
     ostfSqrt (output.getData(), k);
+    // For a shifted bin the sum and its root are meaningless, possibly NaN, and are replaced here.
+    if (anyShifted)
+        fetchShiftedLevels (work.getData(), output.getData(), k);
 }
 
 } // namespace ostrel
